A recovery record is refused for its file when the file was copied away and back by something that keeps modification times less finely than the record does, even though size and content are the same. The user's edits then cannot be replayed onto it. Such a file should still count as the record's base when its time is the recorded one cut down to 100 ns, a microsecond, a millisecond or a second.

RecoveryBase::matches decides whether a file still holds the text that a record's edits apply to. It compares the size, the modification time, the text length and the edge hash, and the time must be equal to the nanosecond. The header says that the file number is left out on purpose, because a file copied back with its time holds the same text. The exact time comparison works against that intent, since many copy tools, archives and file systems keep a time only to a coarser unit. A file that goes through one of them comes back with the same bytes and a time whose last digits are zero.

Take a recorded time of 1700000000123456789. If the file returns with 1700000000000000000, the present equality is false and so is matches, whatever the size and the hash say. The same happens with 1700000000123456000, where only the digits below a microsecond are gone. With the new comparison both are accepted: the first is the recorded time in whole seconds, the second is the recorded time in whole microseconds. A time of 1700000001000000000 is still refused, because it lies in another second, and 1700000000123456790 is refused because it is not a multiple of any of the four units.

The simplest alternative is a tolerance, such as accepting any time within one second. I don't want that, because it would accept a file that was really rewritten shortly after the recorded moment, and the edge hash covers only the first and last 64 KB. Requiring the present time to be exactly the recorded one cut down to a known unit is much narrower. It also works in one direction only: if the recorded time is already coarse and the present one has finer digits, a plain copy does not explain the difference, so the file is refused as before. The size, length and hash conditions remain, so a coincidence in the time alone is never enough.

Times before the epoch need care, because C++ division rounds toward zero. A recorded -1500000000 lies in the second that starts at -2000000000, so the quotient has to go down from -1 to -2 when the remainder is negative. Comparing quotients instead of building the cut-down time also avoids a subtraction that could overflow for an extreme recorded value. I leave out two-second steps: with them, two different whole-second times could count as the same, which is looser than I want here.

No signature changes, and the recovery code that asks matches before replaying edits simply gets true in more cases. A test can build a base with fileBase, set modifiedNanoseconds by hand and check one accepted time for each unit. It should also check the refusals: the next whole second, a time one nanosecond off, the coarse-to-fine direction, and a cut-down time combined with a different size. A pair of negative times would pin the rounding.

@@ -33,6 +33,29 @@
     return edgeHash(text.substr(0, n), text.substr(length - n, n));
 }
 
+namespace {
+
+// Whether `now` is the modification time `recorded`, or that time cut down
+// to a coarser unit: a file copied away and back keeps its time only as
+// finely as the programs and file systems on the way do. A `now` finer than
+// `recorded` does not come from copying and is another time.
+bool isSameTime(int64_t now, int64_t recorded)
+{
+    if (now == recorded)
+        return true;
+    // 100 ns, a microsecond, a millisecond, a second.
+    static constexpr int64_t kUnits[] = {100, 1000, 1000000, 1000000000};
+    for (const int64_t unit : kUnits) {
+        // Rounded down, also for times before the epoch.
+        const int64_t whole = recorded / unit - (recorded % unit < 0 ? 1 : 0);
+        if (now % unit == 0 && now / unit == whole)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RecoveryBase untitledBase() { return {}; }
 
 RecoveryBase fileBase(const std::filesystem::path& path, const FileIdentity& identity, const TextBuffer& text)
@@ -47,7 +70,10 @@
 
 bool RecoveryBase::matches(const FileIdentity& now, const TextBuffer& text) const
 {
-    return !isUntitled() && now.size == identity.size && now.modifiedNanoseconds == identity.modifiedNanoseconds
+    // The time may have lost its finer digits on the way; the size and the
+    // text's length and edges must be the same all the same.
+    return !isUntitled() && now.size == identity.size
+           && isSameTime(now.modifiedNanoseconds, identity.modifiedNanoseconds)
            && text.length() == length && yb::edgeHash(text) == edgeHash;
 }
 
